An editor page that is larger than its view follows the keyboard only when the focus moves to another control. Content that takes no focus, and a control too large to fit in the view, cannot be brought into sight without a mouse. Let the keyboard scroll the page from whichever of its controls has the focus. Alt+Page Up and Alt+Page Down should move by about a view, and Alt+Home and Alt+End should go to the two ends. Holding Shift as well should do the same sideways. Other key presses, and pages that fit their view, should behave as they do today.

The page already scrolls in two ways that matter here. The wheel moves it, sideways when Shift is held, through the `ScrollSidewaysOnShiftWheel` call in `Create`. The keyboard moves it indirectly, because a control that takes the focus is scrolled into view. Nothing in the set-up at the end of `Create` lets a key scroll the page while one of its controls keeps the focus.

The focus route has a built-in limit, which the comment on `ViewShift` states: there is no shift for a range that cannot lie in the view whole. A plot 700 pixels high in a view 500 pixels high therefore causes no vertical scrolling when it takes the focus. Headings, meters and other content that takes no focus are worse off, since they appear only when they happen to lie next to a control that does. A user without a mouse has no dependable way to see them.

I don't want to solve this by changing `ViewShift`. Its rule for oversized ranges is deliberate, and the page's interface promises the same thing: no scrolling along an axis where the window is larger than the view. Showing the start of such a control would also still leave its end out of reach. What is missing is a direct way to scroll, independent of the focus, so I leave the arithmetic alone and only extend its comment to say how the rest of a large range is reached.

The event to listen for is `wxEVT_CHAR_HOOK`. An ordinary key event goes to the focused control and does not travel up to the page. The hook event starts at the focused window and propagates through its parents, so one handler on the page covers the controls inside it. A control that handles the hook itself without skipping it still wins, because it is asked first.

That early position makes the choice of keys important, since whatever the page consumes never reaches the control. Plain Page Up, Page Down, Home and End belong to lists, sliders and text fields. With Ctrl they commonly switch notebook tabs or jump to the ends of a text. Alt with these four keys is normally free. I leave Alt with the arrow keys alone, because Alt+Down conventionally opens a drop-down list.

For the horizontal axis I add Shift, since the page already uses Shift to turn the wheel sideways. The modifiers are compared exactly: either Alt alone or Alt and Shift together. Ctrl+Alt+Page Down therefore does not match, nor does the combination that AltGr produces on some systems. The keypad versions of the keys have their own key codes, and I leave those out because Alt with keypad keys enters characters on some desktops.

Moving by a view should not jump by exactly the view's height, or the reader loses their place. I keep three scroll steps of the previous view in sight. With `kScrollStep` at 10 pixels that is 30 pixels. The movement is never less than one step, so even a view only 20 pixels high, which would give minus one by plain subtraction, still moves.

Take a view 500 pixels high over content 1200 pixels high, starting at the top, with a text field in the focus. Today Alt+Page Down scrolls nothing from there, so the view start probably stays at 0. With the new handling the first press moves the start to 47 steps, which is 470 pixels. A second press would reach 94, but the last useful start is 70, so it stops at 700 pixels with the end of the content at the bottom of the view. Alt+Page Up from there goes back to 23, and Alt+Home goes to 0.

The last start can reuse `UnitsFor`, which rounds a positive shift up. Content of 1000 pixels in a view of 305 leaves 695 pixels, and `UnitsFor` turns that into 70 steps, so the final partial step is not cut off. Rounding down would give 69 and hide the last five pixels.

There is one subtle case at the end. The toolkit works out its scroll range from whole steps, and for some sizes it probably allows a start one step beyond what the content needs. Clamping strictly to my own value would then make Alt+Page Down move the view backwards. Taking the larger of the current start and the computed last start avoids that: at the end, both forward keys leave the view where it is.

The page should consume a key only when it can act on it. If the content is no larger than the view along the requested axis, the handler skips the event and the control gets it as before. If the page does scroll along that axis but already stands at the end, the key is still consumed. Otherwise the same key would scroll the page several times and then suddenly act on the focused control.

The axes are judged separately. On a page that is too high but wide enough, Alt+Page Down is taken and Alt+Shift+Page Down is passed on. A page 1300 pixels wide in a view 1000 pixels wide goes to step 30 with Alt+Shift+End, while its vertical start is passed back to `Scroll` as it was read.

The page's class needs no new members for this. The handler uses only the public side of the page, namely its client size, virtual size, view start and `Scroll`, so it can be a local function bound in `Create` next to the wheel set-up. Binding there covers the family pages whose own creation goes through this one. The one thing a family author would notice is that the focused control no longer receives these combinations while the page scrolls along that axis. Whether any menu in the program already uses one of them still has to be checked.

A test should send a `wxEVT_CHAR_HOOK` event to a child of a page with known view and content sizes, then read the view start. It should cover a middle position, both ends and a repeated press at the end, and then the same with Shift for the horizontal axis. It should also check that the event comes back skipped, with the view unmoved, for plain Page Down, for Ctrl+Alt+Page Down and for a page that fits its view. Those cases protect the controls from losing keys they use today.

@@ -1,5 +1,8 @@
 #include "editor/CBaseEditorPage.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "panels/common/NotifyText.h"
@@ -18,8 +21,9 @@
 
 // The pixels the view moves along one axis so that [start, end) of the content, measured
 // from the view's start `scrolled` pixels into the content, lies in the view; none when it
-// cannot lie there whole. A range that shows from the content's start shows from there,
-// with the headings before it.
+// cannot lie there whole: the keys that scroll the page (ScrollOnKey) show such a range part
+// by part. A range that shows from the content's start shows from there, with the headings
+// before it.
 int ViewShift(int start, int end, int view, int scrolled)
 {
     if (end - start > view)
@@ -37,6 +41,90 @@
     return shift >= 0 ? (shift + step - 1) / step : -((-shift + step - 1) / step);
 }
 
+// The steps of the last view that stay in sight when a key moves the page by a view, so that
+// the reader finds the place again.
+constexpr int kKeptSteps = 3;
+
+// Where a key moves the view along an axis.
+enum class KeyMove { Stay, ToStart, ViewBack, ViewOn, ToEnd };
+
+struct KeyScroll {
+    KeyMove move = KeyMove::Stay;
+    bool sideways = false;
+};
+
+// Alt with Home, End, Page Up or Page Down scrolls the page; Shift held too turns it
+// sideways, as it turns the wheel. Without Alt, or with Ctrl, the keys stay with the control
+// that has the focus and with the notebook.
+KeyScroll KeyScrollOf(const wxKeyEvent& event)
+{
+    KeyScroll scroll;
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_ALT && modifiers != (wxMOD_ALT | wxMOD_SHIFT))
+        return scroll;
+    scroll.sideways = (modifiers & wxMOD_SHIFT) != 0;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+        scroll.move = KeyMove::ToStart;
+        break;
+    case WXK_PAGEUP:
+        scroll.move = KeyMove::ViewBack;
+        break;
+    case WXK_PAGEDOWN:
+        scroll.move = KeyMove::ViewOn;
+        break;
+    case WXK_END:
+        scroll.move = KeyMove::ToEnd;
+        break;
+    default:
+        break;
+    }
+    return scroll;
+}
+
+// The view start, in steps, after a move along one axis from `start`; the view and the
+// content are measured in pixels.
+int StartAfter(KeyMove move, int start, int view, int content, int step)
+{
+    // The toolkit may let the view stand further on than the content needs: a move towards
+    // the end never takes it back.
+    const int last = std::max(start, UnitsFor(content - view, step));
+    const int turn = std::max(view / step - kKeptSteps, 1);
+    switch (move) {
+    case KeyMove::ToStart:
+        return 0;
+    case KeyMove::ViewBack:
+        return std::max(start - turn, 0);
+    case KeyMove::ViewOn:
+        return std::min(start + turn, last);
+    case KeyMove::ToEnd:
+        return last;
+    case KeyMove::Stay:
+        break;
+    }
+    return start;
+}
+
+// Scrolls the page on its keys. Any other key, and a key along an axis where the page shows
+// whole, goes on to the control that has the focus.
+void ScrollOnKey(CBaseEditorPage& page, wxKeyEvent& event)
+{
+    const KeyScroll scroll = KeyScrollOf(event);
+    const wxSize view = page.GetClientSize();
+    const wxSize content = page.GetVirtualSize();
+    const bool larger = scroll.sideways ? content.x > view.x : content.y > view.y;
+    if (scroll.move == KeyMove::Stay || !larger) {
+        event.Skip();
+        return;
+    }
+    wxPoint start = page.GetViewStart();
+    if (scroll.sideways)
+        start.x = StartAfter(scroll.move, start.x, view.x, content.x, CBaseEditorPage::kScrollStep);
+    else
+        start.y = StartAfter(scroll.move, start.y, view.y, content.y, CBaseEditorPage::kScrollStep);
+    page.Scroll(start.x, start.y);
+}
+
 } // namespace
 
 CBaseEditorPage::~CBaseEditorPage()
@@ -53,6 +141,8 @@
         return false;
     SetScrollRate(kScrollStep, kScrollStep);
     sonvia::ScrollSidewaysOnShiftWheel(*this);
+    // The hook comes up from the control that has the focus; a plain key event would not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ScrollOnKey(*this, event); });
     return true;
 }
 
